The appointments benchmark can publish times for work that never took place. If the Citas table is empty, if a measured month has no appointment in view, or if paging to the next month does not advance, it still prints good-looking figures and exits with 0. If opening the database raises an exception, the program aborts and can leave its temporary copy behind. In each of these cases it should give the reason on stderr, exit with 1 and print no row for a measure it did not finish. The appointment count on stderr should cover only what the month planner shows.

This program exists to produce a few numbers that people compare with goals such as "< 50 ms". A number is only worth printing if the timed work really happened. The present code never checks that, and the direction of the error is the bad one: a window with nothing to read and nothing to paint is faster than a full one, so a broken run looks like an improvement.

The first gap is at the start. After `AbrirBDUS` the code reads `SELECT count(*) FROM Citas`, prints the value as text and moves on whatever it is. With an empty table it prints "Citas: 0", and nothing in those lines stops the measures that follow. I keep the same text on stderr, hold the value as a number, and raise `std::runtime_error` when it is 0. A value that does not convert to a number also becomes 0 through `toInt()`, so it is refused as well.

The second gap is in the month loop. After paging, the code counts what the source holds in the visible range and stores it in `citasMes`, but it never acts on the count. The month shown first, whose time goes into `mostrar`, is not counted at all. Take a run in which neither month has any appointment: `ItemsEntre` gives 0, both times are pushed and the loop goes on. With the check in place, the same run stops right after the first time is taken, with a message that begins "TVMensual: ninguna cita a la vista".

The count itself is also slightly wrong for this purpose. `ItemsEntre` returns every item of the source in the range, while the month planner has an item filter. If the filter hid everything, the source could still report dozens of items although the planner painted none of them. The helper therefore counts only items for which `PasaFiltro` holds with the planner's own `Filtro()`. When the filter lets every item through, the printed number is the same as today.

Visibility needs its own condition. Qt's `repaint()` does nothing on a hidden widget, and `trigger()` does nothing on a disabled action. If "TVMensual" failed to bring the month planner up, the timed section would contain almost no work, yet the source might hold a few items of that month for another view. The helper refuses the measure when `isVisible()` is false, even if the count is positive.

Paging has one more way to go wrong. If "CitasSiguiente" did not move the planner, the grid would still be full of the previous month's appointments, so a count alone would accept it, and `siguiente` would record a second repaint of the same month. I remember the first day of the visible range before the action and require a later one afterwards. For two consecutive months the grid's start should move forward by several weeks, so a strict comparison is safe. An unchanged start, or an earlier one, raises the exception.

The checks must not disturb the figures. The first one runs after `mostrar.push_back` has read the clock and before `reloj.restart()`, and the second runs after `siguiente.push_back`. Neither falls inside a timed interval, so a valid run gives the same measurements as before, and the two actions and the two repaints stay exactly where they are.

The third gap is error handling. `AbrirBDUS` is documented to raise `EVDBError`, and a wrong key or a damaged file would be typical causes. At present the whole program is the body of `main` with no handler, so such an exception ends in `std::terminate`. In that case the destructor of `copia` is not guaranteed to run, and a full copy of a large Data.db can stay in the temporary folder. The user also gets an abort instead of a plain message.

I considered a `try` block around the existing body, but the handler is simpler if the measuring code becomes a function of its own and `main` keeps only the environment, the application object, the arguments and the `catch`. When the exception leaves that function, the window, the databases and the temporary directory are destroyed in the normal order, and only then is the message printed. `QApplication` stays in `main`, so it outlives every widget. I catch `const std::exception&`, which is what the rest of the program catches in its guarded steps; `EVDBError` presumably derives from it, and that is worth confirming when building.

Raising an exception for the failed checks also fits better than returning a code from each place. There are three kinds of refusal, two of them inside a loop with a live window, and they all need the same ending: a line on stderr and exit status 1. The copy failure keeps its own message and its `return 1`, which `main` passes on. Missing arguments still give 2, and a complete run still gives 0.

I do not hold back rows for measures that are already complete. If the opening has been measured and its row printed, a later problem with a month does not make that figure false, so only the unfinished measures go without a row. The comment at the top of the program has to say this, because it currently promises one line per measure with no exception.

There is probably no unit test for a benchmark, so I would verify it by hand with small databases. A Data.db whose Citas table is empty should print "Citas: 0", then "Citas sin medir: la tabla Citas no tiene filas", and exit with 1 with nothing on stdout. A file that cannot be opened should also exit with 1 and leave no temporary directory. A normal generated file should give the same rows as before, with exit status 0.

@@ -2,7 +2,9 @@
 // years at scale 1): opening it on a month after all of them, with the expiry purge that
 // every opening runs, and in the month view the time to show a month and to page to the
 // next one, each until the month planner is painted. The window works on a copy; progress
-// on stderr, one FILA line per measure on stdout.
+// on stderr, one FILA line per measure on stdout. A run that fails, or that has no
+// appointments to show in a month it measures, says why on stderr and ends with 1, without
+// the lines of the measures it did not finish.
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_citas /tmp/datos-grandes [veces]
 #include "Constantes.h"
 #include "UBaseDatos.h"
@@ -15,19 +17,33 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto argumentos = medida::Argumentos(argc, argv, 15);
-    if (!argumentos)
-        return 2;
-    const int veces = argumentos->Veces;
+// How many appointments the month planner shows after accion: those of its grid that pass its
+// filter. Raises std::runtime_error when there are none or the planner is hidden (repaint()
+// then paints nothing): the time taken would be that of no work.
+static int ExigirCitas(const TFCitas& ventana, const QString& accion) {
+    const TPlanificadorMes& mes = *ventana.PlannerMes;
+    const auto r = mes.RangoVisible();
+    const auto items = ventana.CitasSource->ItemsEntre(r.first, r.second);
+    const auto citas = std::count_if(items.begin(), items.end(), [&mes](const auto* item) {
+        return PasaFiltro(*item, mes.Filtro());
+    });
+    if (!mes.isVisible() || citas == 0)
+        throw std::runtime_error(
+            QStringLiteral("%1: ninguna cita a la vista en la rejilla que empieza el %2")
+                .arg(accion, FormatoFecha(r.first))
+                .toStdString());
+    return static_cast<int>(citas);
+}
+
+// The whole run; its exit code. What it raises is told by main.
+static int MedirCitas(const medida::TArgumentos& argumentos) {
+    const int veces = argumentos.Veces;
     QTemporaryDir copia;
     const QString origen =
-        QDir(QString::fromLocal8Bit(argumentos->Carpeta)).filePath(QStringLiteral("Data.db"));
+        QDir(QString::fromLocal8Bit(argumentos.Carpeta)).filePath(QStringLiteral("Data.db"));
     if (!copia.isValid() || !QFile::copy(origen, copia.filePath(QStringLiteral("Data.db")))) {
         std::fprintf(stderr, "No se pudo copiar %s\n", qPrintable(origen));
         return 1;
@@ -37,9 +53,11 @@
     LogErrores = std::make_unique<TErrorLog>();
     TBasesDatos bases;
     bases.AbrirBDUS();
-    std::fprintf(
-        stderr, "Citas: %s\n",
-        qPrintable(bases.BDUS.ValorSQL(QStringLiteral("SELECT count(*) FROM Citas")).toString()));
+    const int citas =
+        bases.BDUS.ValorSQL(QStringLiteral("SELECT count(*) FROM Citas")).toString().toInt();
+    std::fprintf(stderr, "Citas: %d\n", citas);
+    if (citas == 0)
+        throw std::runtime_error("la tabla Citas no tiene filas");
 
     // The opening: every appointment lies in the past, none in the shown month, as for a
     // user who looks ahead.
@@ -83,12 +101,16 @@
         ventana.Accion(QStringLiteral("TVMensual"))->trigger();
         ventana.PlannerMes->repaint();
         mostrar.push_back(reloj.nsecsElapsed() / 1e6);
+        // Checked between the two measures, in the time of neither.
+        ExigirCitas(ventana, QStringLiteral("TVMensual"));
+        const TDateTime primerDia = ventana.PlannerMes->RangoVisible().first;
         reloj.restart();
         ventana.Accion(QStringLiteral("CitasSiguiente"))->trigger();
         ventana.PlannerMes->repaint();
         siguiente.push_back(reloj.nsecsElapsed() / 1e6);
-        const auto r = ventana.PlannerMes->RangoVisible();
-        citasMes = ventana.CitasSource->ItemsEntre(r.first, r.second).size();
+        if (ventana.PlannerMes->RangoVisible().first <= primerDia)
+            throw std::runtime_error("CitasSiguiente: el mes a la vista no avanza");
+        citasMes = ExigirCitas(ventana, QStringLiteral("CitasSiguiente"));
         std::fprintf(stderr, "%d/%d: %.2f ms, %.2f ms\n", v + 1, veces, mostrar.back(),
                      siguiente.back());
     }
@@ -102,3 +124,19 @@
     bases.CerrarBDUS();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto argumentos = medida::Argumentos(argc, argv, 15);
+    if (!argumentos)
+        return 2;
+    // Caught here, so that the window, the databases and the copy are gone by then.
+    try {
+        return MedirCitas(*argumentos);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Citas sin medir: %s\n", e.what());
+        return 1;
+    }
+}
